The heat detection tests check where hot cells are found, but hardly anything else that is reported about them. A hot cell also carries its counts, its class and how far it lies above its background in each scan. Wrong counts or amounts there would pass unnoticed. Wherever these tests find heat, the reported hot cells should also agree with the raster and with the documented default thresholds. For an unsaturated flame of known size, the reported amounts should match what that flame adds to the two scans. Detection itself must stay as it is.

The tests that find heat all reduce the detection to a set of positions. HotCells copies only the column and row of each HotCell into a std::set, and the tests compare that set, or just the number of hot cells, with what the scene contains. The flame test also compares ClassAt for its one burning cell. That covers the question of where the heat is, but it leaves most of the result unread.

A HotCell carries more than its position. It has a heat_class, the mean counts a and b, the excess of the flame residual above the background, and the thermal amount by which scan B lies above the background. The header documents each of these, along with the raster order of the hot vector. A detection that stored the wrong counts, or exchanged excess and thermal, would still satisfy the set comparisons. Sorting into a std::set also hides a wrong order and any cell reported twice.

Most of this can be checked without knowing anything about the scene, because the raster that was searched is at hand in each test. So I write one helper, ExpectRecordsAgree, which takes the detection and the grid and checks every record against the cell it names. The alternative is to spell out expected values in each test. That would repeat the same comparisons many times and would tie the tests to counts that depend on the scene's noise.

The helper first asserts that the grid holds the reported position, since computing an index for a position outside the grid would read the wrong memory. It then requires the flat index to grow strictly from one record to the next. Strict growth expresses raster order and also rules out duplicates, which is exactly what the set comparison cannot see.

Next come the counts and the class. The cell must have data, and a and b must equal the grid's values at that index. The class must be kIntense when a reaches saturation_a, and kHot otherwise. I take saturation_a from a default HeatThresholds instead of writing 8100 again, because these tests run the detection with the default thresholds, and a second copy of the number could drift away from the first.

The amounts need more care, because the context medians are not part of the result. What the header does promise is that both amounts are at least zero, and that an unsaturated cell is hot only if it passed one of two tests. Either its excess is at least flame_min_excess and its thermal amount at least thermal_min_excess, or its thermal amount alone is at least thermal_strong_excess. The helper requires one of those two conditions. It does not attempt the sigma conditions, since the robust spread of each window is not reported.

For saturated cells the helper stops after the non-negative checks. Such a cell is hot whatever its context, and in the test with too little background it has no usable context at all. Requiring a minimum amount there would demand something the detection never promises, so the continue in the helper is deliberate.

ClassAt is the other way to read the same result, so the helper closes that loop too. Each record's class must match ClassAt at its position, and a pass over the whole grid counts the cells that ClassAt calls anything but kNotHot. That count must equal the size of hot, so a cell marked by the lookup but missing from the vector is caught. The pass visits every cell of the grid, which is cheap for scenes this small. The helper also requires at least as many candidates as hot cells, since every cell that can pass is documented to be a candidate.

These checks still accept a wide range of amounts, so one test has to pin their size. I use a flame of 650 K at column 37, row 81, the cell in which the flame test already burns its flames. The shares are 0.003, 0.0035 and 0.004. At 650 K these leave scan A short of saturation, so the cell has to be judged in its context and must be reported as kHot.

The scene gives the expected values directly. A share of flame replaces that share of the ground's radiance, so the counts it adds to a channel are the gain times the share times the difference of the two Planck values, divided by the value at 300 K. For a share of 0.003 that is about 7,000 counts in scan A and about 63 in scan B. For 0.004 it is about 9,340 and 84.

The excess should not equal the scan A figure, however. The flame also raises scan B, and the background relation predicts a higher scan A for that higher scan B, so the residual falls a few percent short of what the flame adds. I therefore require the excess to lie below the added counts but above nine tenths of them. For a share of 0.003 this means between roughly 6,300 and 7,000. A tight tolerance around an exact prediction would instead have to model how the relation is extrapolated, which this test has no business doing.

The thermal amount is measured from the window's median scan B, not from the cell's own ground, so the texture of the ground and the noise shift it by several counts. A tolerance of 20 counts leaves room for that. If excess and thermal were exchanged, a share of 0.003 would put about 63 where at least 6,300 is required, and the test would fail. The present flame test compares only the position and the class, so the same mistake passes there.

Three of the existing tests also get a check of what their own comments claim. The ground 25 K above its surroundings is meant to be heat by scan B alone, so each of its cells must show a thermal amount of at least thermal_strong_excess; 25 K adds well over 600 counts in this scene. The island test says that a cell without background is judged only by saturation, so its burning cell must be kIntense with a share of 0.05 and kNotHot with 0.0008. The wide fire must be kIntense at its centre, where half of each cell burns.

Every existing comparison stays in place, and no scene changes. The helper reads only documented fields and the grid's own accessors, so it does not depend on how the detection works inside. One thing the checks rest on is that excess and thermal are stored relative to the same background that the cell was judged against. The header's wording says as much, and the minimum amounts follow from it.

@@ -1,6 +1,6 @@
 // Heat detection on synthetic counts: ground of every ordinary kind stays cold, flame is found
 // in its own cells, saturation is intense heat, cells without data or without background are
-// left alone.
+// left alone, and what is told of a hot cell agrees with the counts it was found in.
 #include "heat/heat_detection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,49 @@
     cells.insert({cell.column, cell.row});
   }
   return cells;
+}
+
+// Checks what a detection with the default thresholds tells of its hot cells against the raster
+// it was made on: their order, counts and classes, and, for a cell short of saturation, that its
+// amounts above the background pass one of the two tests for heat.
+void ExpectRecordsAgree(const HeatDetection& d, const CountsGrid& grid) {
+  const HeatThresholds limits{};
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < d.hot.size(); ++k) {
+    const HotCell& cell = d.hot[k];
+    SCOPED_TRACE("hot cell at column " + std::to_string(cell.column) + ", row " +
+                 std::to_string(cell.row));
+    ASSERT_TRUE(grid.Holds(cell.column, cell.row));
+    const std::size_t i = grid.Index(cell.column, cell.row);
+    if (k > 0) {
+      EXPECT_GT(i, previous) << "not in raster order";
+    }
+    previous = i;
+    EXPECT_TRUE(grid.HasData(i));
+    EXPECT_EQ(cell.a, grid.a[i]);
+    EXPECT_EQ(cell.b, grid.b[i]);
+    const bool saturated = cell.a >= limits.saturation_a;
+    EXPECT_EQ(cell.heat_class, saturated ? kIntense : kHot);
+    EXPECT_EQ(d.ClassAt(cell.column, cell.row), cell.heat_class);
+    EXPECT_GE(cell.excess, 0.0f);
+    EXPECT_GE(cell.thermal, 0.0f);
+    // Saturation is heat whatever the background; any other cell was judged against it.
+    if (saturated) continue;
+    const bool flame =
+        cell.excess >= limits.flame_min_excess && cell.thermal >= limits.thermal_min_excess;
+    const bool far_warmer = cell.thermal >= limits.thermal_strong_excess;
+    EXPECT_TRUE(flame || far_warmer)
+        << "excess " << cell.excess << ", thermal " << cell.thermal;
+  }
+  // The lookup by position knows the same cells and no others.
+  std::size_t marked = 0;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (d.ClassAt(x, y) != kNotHot) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, d.hot.size());
+  EXPECT_GE(d.candidates, static_cast<int>(d.hot.size()));
 }
 
 TEST(BackgroundRelation, FollowsTheGroundWhateverItsTemperatureAndIgnoresFlame) {
@@ -127,6 +170,37 @@
     const HeatDetection d = DetectHeat(grid);
     EXPECT_EQ(HotCells(d), (std::set<std::pair<int, int>>{{37, 81}}));
     EXPECT_EQ(d.ClassAt(37, 81), c.expected);
+    ExpectRecordsAgree(d, grid);
+  }
+}
+
+TEST(HeatDetection, AHotCellTellsHowFarItsFlameLiftsItAboveTheBackground) {
+  // Flames too small to saturate scan A, so that both amounts are measured in full.
+  for (const double share : {0.003, 0.0035, 0.004}) {
+    SCOPED_TRACE(share);
+    HeatScene scene;
+    scene.fire_k = 650.0;
+    scene.fire_share = [&](int x, int y) { return x == 37 && y == 81 ? share : 0.0; };
+    const CountsGrid grid = scene.Make();
+    const HeatDetection d = DetectHeat(grid);
+    ASSERT_EQ(d.hot.size(), 1u);
+    ExpectRecordsAgree(d, grid);
+    const HotCell& cell = d.hot.front();
+    EXPECT_EQ(cell.heat_class, kHot);
+    // The counts the flame adds to a channel in place of the ground it covers.
+    const double ground_k = scene.ground(37, 81);
+    const auto added = [&](double lambda_um, double gain) {
+      return gain * share * (Planck(lambda_um, scene.fire_k) - Planck(lambda_um, ground_k)) /
+             Planck(lambda_um, 300.0);
+    };
+    const double added_a = added(3.9, scene.gain_a);
+    const double added_b = added(10.5, scene.gain_b);
+    // The flame raises scan B too, and with it the scan A expected of the cell: the excess
+    // falls a few percent short of what the flame adds to scan A.
+    EXPECT_LT(cell.excess, added_a);
+    EXPECT_GT(cell.excess, 0.9 * added_a);
+    // Scan B is measured from the window's median, which the ground's texture shifts a little.
+    EXPECT_NEAR(cell.thermal, added_b, 20.0);
   }
 }
 
@@ -141,6 +215,11 @@
   const CountsGrid grid = scene.Make();
   const HeatDetection d = DetectHeat(grid);
   EXPECT_EQ(HotCells(d), (std::set<std::pair<int, int>>{{70, 30}, {71, 30}, {70, 31}, {71, 31}}));
+  ExpectRecordsAgree(d, grid);
+  // Each of them is warm enough in scan B to need no flame.
+  for (const HotCell& cell : d.hot) {
+    EXPECT_GE(cell.thermal, HeatThresholds{}.thermal_strong_excess);
+  }
 }
 
 TEST(HeatDetection, CellsWithoutDataAreNeverHotAndDoNotHideFlameBesideThem) {
@@ -154,6 +233,7 @@
   const CountsGrid grid = scene.Make();
   const HeatDetection d = DetectHeat(grid);
   EXPECT_EQ(HotCells(d), (std::set<std::pair<int, int>>{{90, 62}}));
+  ExpectRecordsAgree(d, grid);
 }
 
 TEST(HeatDetection, ACellWithTooLittleBackgroundIsJudgedOnlyBySaturation) {
@@ -167,6 +247,8 @@
     const HeatDetection d = DetectHeat(grid);
     EXPECT_EQ(static_cast<int>(d.hot.size()), expected);
     EXPECT_EQ(d.without_background, 1);
+    EXPECT_EQ(d.ClassAt(42, 42), expected == 1 ? kIntense : kNotHot);
+    ExpectRecordsAgree(d, grid);
   }
 }
 
@@ -192,6 +274,8 @@
   }
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(d.ClassAt(60, 60), kIntense);
+  ExpectRecordsAgree(d, grid);
 }
 
 }  // namespace
